The text conversions of DateTime spell out the same things more than once. toDateTimeText repeats the day format of toDateText, and its clock format appears again in toIso. fromIso and fromDateText each hand six loose integers to the field check in two separate calls, one for a date alone and one for a date with a time. A later change to either format or to the check can therefore miss a copy. Please state each shared piece once, and keep every produced text and every accepted or refused input exactly as it is today.

The text side of DateTime has two halves, and both repeat themselves. On the output side, toDateText, toDateTimeText and toIso each call parts(), declare a buffer, run snprintf with a full format string and return the buffer. On the input side, fromIso and fromDateText each declare the same set of loose integers, read a date, return early when there is no time, and otherwise read the time and return again.

The overlap between the formatters is exact. toDateTimeText starts with "%02d/%02d/%04d" and the same three arguments that toDateText uses. Its second half, "%02d:%02d:%02d" with hour, minute and second, is also the tail of the toIso format. Only the separators and the order of the ISO date are specific to one function. Nothing ties the copies together, so changing one leaves the other behind without any compiler complaint.

I want two small file-local functions, dateText and timeText, that take a DateTime::Parts. toDateText then becomes dateText(parts()), and toDateTimeText joins dateText(p), a space and timeText(p). toIso keeps its own snprintf for the year-first date with the trailing T and appends timeText(p). That ISO date occurs once in the formatters, so a function of its own would add a name without removing a copy.

One alternative is to let toDateTimeText call the public toDateText and add the time. It gives the same text, but it splits the day count twice, once inside toDateText and once for the clock. Passing Parts to the helpers keeps one parts() call per formatter, as now. Another alternative is a single function that takes a format string, but the two full formats order their fields differently, so it would either need a varying argument list or hide the repetition rather than remove it.

The parsers have a different problem. Both carry y, mo, d, h, mi and s as separate integers and pass them positionally to build. Six adjacent int parameters are easy to swap, and the compiler cannot notice. DateTime::Parts already has a named member for each of these values, and the formatters already use it, so build can take a const DateTime::Parts& and the parsers can have sscanf write straight into its members.

Starting from Parts p{} sets every member to zero, and that makes the special case for a date alone unnecessary. At present both parsers call build(y, mo, d, 0, 0, 0) when the text ends after the date, although h, mi and s are already initialised to zero at that point. With the time reading placed inside a block that runs only when there is more text, both paths reach the same final build(p). Each parser then has one successful way out instead of two.

The same zero start removes the got == 3 ? s : 0 expression in fromDateText. When the seconds do not match, sscanf does not store anything in that argument, so s still holds its initial zero and the conditional picks between two equal values. I still need got for the check that at least hour and minute were read. I also say in a comment that absent seconds stay zero, because that now rests on the initialisation alone.

Take "05/03/2024 14:30" through fromDateText. The date scan sets n to 10 while the text has 16 characters, so the time is read from the rest. That scan returns 2 with n2 equal to 6, the sum 16 matches the length, and the present lines call build with hour 14, minute 30 and second 0. Under the new lines p.hour is 14, p.minute is 30 and p.second is the untouched 0, so build checks the same values and gives the same DateTime. With a trailing colon, "05/03/2024 14:30:", n2 remains 6 while the text has 17 characters, and both forms return nullopt.

For the output side, a DateTime of 0.75 days is 18:00 on 30 December 1899. toDateTimeText gives "30/12/1899 18:00:00" today, and the joined form gives "30/12/1899" plus a space plus "18:00:00", which is the same string. toIso gives "1899-12-30T18:00:00" both ways, with the T now written at the end of the date format. Neither text shows the millisecond field, so timeText leaves it out as well.

The checks inside build must keep their exact bounds: hour 0 to 23, minute and second 0 to 59, and a date that isValidDate accepts. Parts also has a millisecond member, which build does not read. The parsers never fill it, so nothing is lost, but a later reader could expect otherwise, and a comment on build should state it. The second member is an int, as s is now, and it converts to the double that fromParts takes in the same way.

The signatures of the public functions stay as they are, which matters because they are used widely. The forms show toDateText in their date fields, the plant database tool writes toIso into JSON, and value conversion goes through fromDateText. The helpers live in an unnamed namespace, so they add nothing to the header. A formatter now builds a string from two pieces, which costs slightly more than one snprintf, but I consider that negligible for texts of this length.

Tests should pin down behaviour, since none of it is meant to move. For the formatters I would fix all three texts for one value with single-digit day, month and hour, so that the padding is covered. For the parsers I would cover a date alone, a date with seconds, and for fromDateText a time without seconds and a trailing colon. An hour of 24 and a second of 60 should be refused by both parsers, and "5/3/2024" should still be accepted by fromDateText and refused by fromIso.

@@ -103,64 +103,82 @@
     return DateTime(static_cast<double>(daysFromCivil(p.year, p.month, p.day)));
 }
 
-std::string DateTime::toDateText() const {
-    const Parts p = parts();
+namespace {
+// "dd/mm/yyyy": all of toDateText and the first half of toDateTimeText.
+std::string dateText(const DateTime::Parts& p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", p.day, p.month, p.year);
     return buf;
 }
 
+// "hh:nn:ss": the second half of toDateTimeText and of toIso. Milliseconds are left out. Both
+// helpers take the split fields, so that one parts() call serves the date and the time.
+std::string timeText(const DateTime::Parts& p) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    return buf;
+}
+}  // namespace
+
+std::string DateTime::toDateText() const {
+    return dateText(parts());
+}
+
 std::string DateTime::toDateTimeText() const {
     const Parts p = parts();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
-                  p.second);
-    return buf;
+    return dateText(p) + ' ' + timeText(p);
 }
 
 std::string DateTime::toIso() const {
     const Parts p = parts();
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", p.year, p.month, p.day);
+    return buf + timeText(p);
 }
 
 namespace {
-std::optional<DateTime> build(int y, int mo, int d, int h, int mi, int s) {
+std::optional<DateTime> build(const DateTime::Parts& p) {
     // fromParts checks nothing, so the parsers reject impossible fields here, hour 24 and second
-    // 60 included.
-    if (!isValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    return DateTime::fromParts(y, mo, d, h, mi, s);
+    // 60 included. The parsed texts carry whole seconds, so p.millisecond is not read.
+    if (!isValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+        p.second < 0 || p.second > 59)
+        return std::nullopt;
+    return DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 }  // namespace
 
 std::optional<DateTime> DateTime::fromIso(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
+    Parts p{};
+    int n = 0;
     // %n must reach 10, so every field has its full width; a one-digit month stops earlier and is
     // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return std::nullopt;
-    if (text.size() == 10) return build(y, mo, d, 0, 0, 0);
-    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-    int n2 = 0;
-    if (std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &h, &mi, &s, &n2) != 3 || n2 != 8) return std::nullopt;
-    return build(y, mo, d, h, mi, s);
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &p.year, &p.month, &p.day, &n) != 3 || n != 10)
+        return std::nullopt;
+    if (text.size() != 10) {
+        if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+        int n2 = 0;
+        if (std::sscanf(text.c_str() + 11, "%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &n2) != 3 || n2 != 8)
+            return std::nullopt;
+    }
+    return build(p);
 }
 
 std::optional<DateTime> DateTime::fromDateText(const std::string& text) {
-    int d, mo, y, h = 0, mi = 0, s = 0, n = 0;
+    Parts p{};
+    int n = 0;
     // Unlike fromIso, this does not enforce field widths, so one-digit days and months are
     // accepted.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &d, &mo, &y, &n) != 3) return std::nullopt;
-    if (static_cast<size_t>(n) == text.size()) return build(y, mo, d, 0, 0, 0);
-    int n2 = 0;
-    const char* rest = text.c_str() + n;
-    // %n is written twice: after the minutes and, if seconds follow, again after them. n2
-    // therefore marks the end of the last field read, and the length check rejects anything
-    // trailing.
-    int got = std::sscanf(rest, " %2d:%2d%n:%2d%n", &h, &mi, &n2, &s, &n2);
-    if (got < 2 || static_cast<size_t>(n + n2) != text.size()) return std::nullopt;
-    return build(y, mo, d, h, mi, got == 3 ? s : 0);
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &p.day, &p.month, &p.year, &n) != 3) return std::nullopt;
+    if (static_cast<size_t>(n) != text.size()) {
+        int n2 = 0;
+        const char* rest = text.c_str() + n;
+        // %n is written twice: after the minutes and, if seconds follow, again after them. n2
+        // therefore marks the end of the last field read, and the length check rejects anything
+        // trailing. Absent seconds leave p.second at 0.
+        const int got = std::sscanf(rest, " %2d:%2d%n:%2d%n", &p.hour, &p.minute, &n2, &p.second, &n2);
+        if (got < 2 || static_cast<size_t>(n + n2) != text.size()) return std::nullopt;
+    }
+    return build(p);
 }
 
 }  // namespace db
